The check that a missing resource really ends the program covers only the missing listing. Missing pictures and icons are seen to stop only through a throwing handler, and rendering a picture, reading a resource's bytes and requiring a resource are not asked for at all. Have these kinds checked both ways, with the message naming the missing path. Also show that the `--ask` child goes on and exits with 0 when its content is there. An unknown name after `--ask` should give a normal failing exit that lists the accepted names, not an uncaught exception.

`realStopEndsTheProgram` is the test that sees the genuine ending: it starts this same program with `--ask listing` and looks at how the child ends. The argument is fixed, so the child only ever asks for `iterations/while9.cpp`. The rows for the background picture and the icon belong to `stopsNamingIt` alone, which intercepts the stop, so the real ending for those two is assumed from the listing's.

The set of kinds is also smaller than what the program offers. `shell/fatal.h` declares `resource` and `requireResource`, and `shell/pictures.h` declares `render`, and the headers say that missing content stops the program there too. The three rows ask for a listing, a background and an icon. They may well reach the fatal functions indirectly, but a direct request for each entry point is cheap and doesn't depend on how the pictures code is built inside.

I add three askers, `render`, `resource` and `require`, each with its own path that is not in the resources: `:/assets/nowhere-rendered.svg`, `:/assets/nowhere.bin` and `:/assets/nowhere-required.bin`. Distinct names matter because the check is that the message contains the path, and a shared path would not show which request produced it. The header promises a naming message outright for `resource`; for `requireResource` it only promises the stop, so I take it as probable that its message carries the path as well, in line with what this test program is about.

For the real stop, the rows already hold what the child test needs: the asker's name and the path to expect. I let `realStopEndsTheProgram_data` call `stopsNamingIt_data` instead of writing a second table. Two tables would drift, and then a kind could again be checked with the handler but not without it. With one table, a new row is run both ways.

Take the `icon` row. At present no child is ever started for it. Afterwards the child is started with `--ask icon`, it must crash or exit with a non-zero code, its standard error must contain `:/assets/nowhere-icon.svg`, and its standard output must not contain `went on`. The `listing` row keeps exactly the expectations it has today, including `:/listings/iterations/while9.cpp`, so no existing check gets weaker.

That last check about `went on` has a weakness of its own. It is a negative check, and nothing shows that the text would arrive if the child did carry on. If the child failed at startup, or its output never reached the parent, the check would pass for the wrong reason. So I want a control run: an asker called `present` that reads `iterations/while1.cpp`, which `presentContentIsRead` already reads successfully. Its child must exit normally with 0 and print `went on`. It gets no row in the shared table, since it is not supposed to stop.

Passing names from a table to the child also makes a misspelled name more likely. Today `--ask nonsense` reaches `askers().at(...)`, which throws `std::out_of_range`; nothing in that branch of `main` catches it, so the child dies abnormally. To the parent that satisfies the exit check and the `went on` check, and only the look at standard error tells it apart from a real stop. Someone running the child by hand gets no hint of which names exist either.

I therefore look the name up before calling it. For an unknown one, the child writes the name and the known names to standard error and returns 2, held in a constant so that the test and `main` agree. With `--ask nonsense` the result becomes a normal exit with code 2 and a message containing `nonsense`. The value 2 is still non-zero, but the real-stop test would fail on such a name because the expected path is absent, and the failure output would then show the list. Catching the exception instead would be clumsier, because a catch around the call could also swallow an `out_of_range` thrown by the content code itself.

Three tests now start a child, so the start and the wait go into a small helper, `finishAsking`, which keeps the 30000 millisecond limit and returns whether the child finished. The caller still wraps it in `QVERIFY`, so a child that hangs fails the test just as it does now. The `QProcess` stays in the test, because each test reads different things from it afterwards. Writing to `stderr` with `std::fprintf` calls for `<cstdio>`, which `std::puts` ought to have anyway.

The positive side should match the new kinds where I can be sure of the content. `presentContentIsRead` gains a read of `:/listings/iterations/while1.cpp` through `fatal::resource`, whose bytes must contain `while`, and a `requireResource` call on the same path, which only has to return. The path follows from the missing listing being named `:/listings/iterations/while9.cpp`. I don't add a positive `render` check on `hub.svg`: `background` at ratio 1 uses the bitmap made at build time, so the SVG itself may not be built in.

The cost is a handful of extra child processes per run, one for each additional row plus the control and the unknown name. Each only creates a `QApplication` and makes one request, so I accept that in exchange for seeing the real ending for six kinds of request.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,8 +30,25 @@
         {QStringLiteral("background"), [] { pictures::background(QStringLiteral(":/assets/nowhere.svg"), 1.0); }},
         {QStringLiteral("icon"),
          [] { pictures::icon(QStringLiteral(":/assets/nowhere-icon.svg")).pixmap(QSize(16, 16)); }},
+        {QStringLiteral("render"),
+         [] { pictures::render(QStringLiteral(":/assets/nowhere-rendered.svg"), QSize(16, 16), 1.0); }},
+        {QStringLiteral("resource"), [] { fatal::resource(QStringLiteral(":/assets/nowhere.bin")); }},
+        {QStringLiteral("require"),
+         [] { fatal::requireResource(QStringLiteral(":/assets/nowhere-required.bin")); }},
+        // The one that is there: asking for it does not stop.
+        {QStringLiteral("present"), [] { listingText("iterations/while1.cpp"); }},
     };
     return all;
+}
+
+// Exit code of a child asked for a name that is not among the askers.
+constexpr int unknownAsker = 2;
+
+// Runs this program again as a child with one asker; false if it hangs.
+bool finishAsking(QProcess &child, const QString &asker)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), asker});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -48,6 +66,9 @@
         QTest::newRow("listing") << "listing" << ":/listings/iterations/while9.cpp";
         QTest::newRow("background picture") << "background" << ":/assets/nowhere.svg";
         QTest::newRow("icon") << "icon" << ":/assets/nowhere-icon.svg";
+        QTest::newRow("rendered picture") << "render" << ":/assets/nowhere-rendered.svg";
+        QTest::newRow("resource bytes") << "resource" << ":/assets/nowhere.bin";
+        QTest::newRow("required resource") << "require" << ":/assets/nowhere-required.bin";
     }
     void stopsNamingIt()
     {
@@ -69,18 +90,46 @@
         fatal::setHandler(&throwStopped);
         QVERIFY(listingText("iterations/while1.cpp").contains(QLatin1String("while")));
         QVERIFY(!pictures::background(QStringLiteral(":/assets/hub.svg"), 1.0).isNull());
+        const QString listing = QStringLiteral(":/listings/iterations/while1.cpp");
+        QVERIFY(fatal::resource(listing).contains("while"));
+        fatal::requireResource(listing); // returns
     }
 
-    // Without a handler installed, the program really ends, and says why.
+    // Without a handler installed, the program really ends, and says why,
+    // for the same missing content as above.
+    void realStopEndsTheProgram_data() { stopsNamingIt_data(); }
     void realStopEndsTheProgram()
     {
+        QFETCH(QString, asker);
+        QFETCH(QString, named);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), QStringLiteral("listing")});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(finishAsking(child, asker));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, "the program went on");
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(err.contains(QLatin1String(":/listings/iterations/while9.cpp")), qPrintable(err));
+        QVERIFY2(err.contains(named), qPrintable(err));
         QVERIFY2(!child.readAllStandardOutput().contains("went on"), "the program went on");
+    }
+
+    // A child whose content is there does go on, and its output is seen here.
+    void childGoesOnWithPresentContent()
+    {
+        QProcess child;
+        QVERIFY(finishAsking(child, QStringLiteral("present")));
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(child.readAllStandardOutput().contains("went on"));
+    }
+
+    // A misspelled name is not mistaken for a stop.
+    void childRefusesUnknownName()
+    {
+        QProcess child;
+        QVERIFY(finishAsking(child, QStringLiteral("nonsense")));
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QCOMPARE(child.exitCode(), unknownAsker);
+        QVERIFY2(err.contains(QLatin1String("nonsense")), qPrintable(err));
     }
 };
 
@@ -88,7 +137,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--ask") == 0) {
         QApplication app(argc, argv);
-        askers().at(QString::fromLatin1(argv[2]))();
+        const auto asker = askers().find(QString::fromLatin1(argv[2]));
+        if (asker == askers().end()) {
+            std::fprintf(stderr, "cannot ask for \"%s\", only for:\n", argv[2]);
+            for (const auto &known : askers())
+                std::fprintf(stderr, "  %s\n", qPrintable(known.first));
+            return unknownAsker;
+        }
+        asker->second();
         std::puts("went on");
         return 0;
     }
